The delete confirmation tests repeat the same steps in test after test. The toast is checked with the same run of assertions in three of them, the answer that allows a deletion is scripted twice word for word, and each click on a dialog is followed by its own wait for the flow. One test also tells its three ways of cancelling apart by a bare loop number. Please have these steps written once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is today.

Three tests end by inspecting the toast, and they do it with nearly the same statements: take `OrvaneToast::items()`, compare the size with 1, compare the variant of the first entry, then look at its message. Only the expected variant and the treatment of the message differ between them. A change in how toasts are inspected would have to be made three times, and a copy that drifted would be easy to miss.

The second repetition is the answering of the dialog. `dialogos` does it in two branches, `cancelarNoEnviaNada` in three ways, and `resultadoDeLaEliminacion` once. Each time there is a `QTest::mouseClick` and then `awaitTask(std::move(task))` compared with the expected outcome. The order matters, because the request count and the toast are final only when the flow has ended, but today that is explained in just one of these places.

The third repetition is small but exact: `cancelarNoEnviaNada` and `resultadoDeLaEliminacion` script the same 200 answer, with the name "X" and `puede_eliminar` true. Neither test is about that answer, which merely gets them to a dialog that can be confirmed. A member function called `permitirEliminar` says this better than the JSON does, and it fits beside `iniciar` and `esperarDialogo`, since it needs `server`.

For the toast, the obvious idea is a void function that takes the variant and the message and does all the comparisons. It does not fit all three tests. `verificacionFallida` compares with `startsWith`, while the other two compare the whole text. I would need a flag for the prefix case, or I would have to use the prefix comparison everywhere, and the latter would loosen two checks.

So I let the function check only what the three tests share, the count and the variant, and return the message. `textoDelUnicoToast` gives the text, and each test judges it in its own way. `dialogos` and `resultadoDeLaEliminacion` keep an exact `QCOMPARE`, and `verificacionFallida` keeps its `startsWith` together with the message that `qPrintable` prints on a failure.

There is a trap in moving Qt Test macros into a function. `QCOMPARE` leaves with a bare `return` when it fails, which does not compile in a function that returns a `QString`, and in any case it would leave only the function and not the test. I wrap the comparisons in a lambda that is called at once, so the bare `return` ends the lambda. The text is assigned only after both comparisons pass, so on a failure it stays empty.

That empty text is what stops the test. Suppose a confirmed removal shows no toast at all. At present the size comparison sees 0 against 1 and the test function returns there. With the shared function, the same comparison records the same failure, the returned text is empty, and the comparison with "Producto eliminado" fails in the test, which then returns. A toast of the wrong variant takes the same path. An empty text does not start with a non-empty one either, so the prefix check stops as well.

The price is that such a failure is reported twice, first inside the function and then in the test. I accept that. The first report says whether the count or the variant is wrong, and the second one points at the test statement that asked. The alternative is to query `QTest::currentTestFailed()` after each call, which would bring back part of the repetition that I want to remove.

For the click and the wait, `pulsarYEsperar` takes the task, the widget to press and an optional point. It clicks, awaits the task and returns the answer. A default `QPoint` is null, and Qt Test then clicks the centre of the widget, which is what the calls without a position do already. The expected value stays in the test, inside `QCOMPARE`, so a wrong answer is still reported where the expectation is written. I leave the return type deduced, because the function only passes on what `awaitTask` gives.

I do not include the opening of the dialog in that function. `dialogos` reads the texts and checks that no DELETE request has gone out while the dialog is still unanswered, so it needs a point between opening and clicking. Passing those checks in as a callback would be worse: a failing `QCOMPARE` would leave only the callback, and the flow would go on as if nothing had happened. The three opening statements therefore stay in each test, including `QVERIFY(m)`, which has to return from the test itself.

With these two functions, the branches in `dialogos` turn out to be one sequence with different values. When `c.confirma` is empty, the present code presses "Entendido", expects false, expects 0 removals and returns. When it is "Eliminar", the code presses that button, expects true, expects 1 removal and goes on to the header and the toast. I can derive the button and the expected answer from `c.confirma`: the first case gives "Entendido", false and 0, and the second gives "Eliminar", true and 1. The early return remains after the count, because without a removal there is no request whose `Authorization` header could be read.

In `cancelarNoEnviaNada`, the values 0, 1 and 2 of `way` mean Cancelar, the close button and the barrier, and only the `if` chain says so. I replace the number with a small local table in which each entry finds the widget to press and gives the point. The widget has to be found by a function and not stored, because every round opens a new dialog. The barrier entry keeps `QPoint(5, 5)`, since a click at the centre of the barrier would probably land on the card and not outside it. The other two entries keep the null point.

I keep that test as a loop and do not turn it into data rows. It counts the DELETE requests once after all the rounds, and between rounds it waits until no modal is left. Rows would need a new data function and a metatype for the entries, and they would give both of those checks a different meaning. The table removes the awkward part, and the three rounds still run in the same order within one test.

The tests should still pin down exactly what they do now: one toast of the right variant with the right text, the answer of the flow, and the number of removals in the confirmed and the blocked case. The comments need care too. The remark on why awaiting comes first belongs with `pulsarYEsperar`, where it holds for every caller, and the remark on the blocked dialog has to describe the joined sequence. Nothing outside the tests is affected, because the new functions have internal linkage or are private to the test class.

@@ -74,6 +74,32 @@
     return d;
 }
 
+// Expects exactly one toast, and of this kind, and gives its text for the caller to compare. When
+// either check fails the text comes back empty, which none of the expected ones is, so the caller
+// stops too.
+QString textoDelUnicoToast(OrvaneToastVariant variant)
+{
+    QString texto;
+    // QCOMPARE leaves with a bare return when it fails, which does not compile in a function that
+    // returns a text; the lambda takes that return.
+    [&] {
+        const auto toasts = OrvaneToast::items();
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().variant, variant);
+        texto = toasts.first().message;
+    }();
+    return texto;
+}
+
+// Clicks `pulsado`, at its centre unless `donde` names a point, and gives what the flow answers.
+// Awaiting the task here matters: the request count and the toast are final only once the flow
+// has ended.
+auto pulsarYEsperar(QCoro::Task<bool> task, QWidget *pulsado, QPoint donde = {})
+{
+    QTest::mouseClick(pulsado, Qt::LeftButton, {}, donde);
+    return awaitTask(std::move(task));
+}
+
 } // namespace
 
 // One answer of the check and the dialog it must lead to.
@@ -106,6 +132,11 @@
     // returns. The caller keeps the task and awaits it after answering the dialog.
     QCoro::Task<bool> iniciar() { return confirmarEliminacion(window.get(), checkEliminable, deleteProducto, u"producto"_s); }
     AppModal *esperarDialogo();
+    // Scripts a check that lets the record be deleted, for the tests that are about what follows.
+    void permitirEliminar()
+    {
+        server->on("GET", kCheck, ScriptedReply::json(200, Json::parse(R"({"nombre": "X", "puede_eliminar": true})")));
+    }
 
 };
 
@@ -190,44 +221,39 @@
     // here.
     QCOMPARE(server->count("DELETE", kDelete), 0);
 
-    // A blocked record offers nothing to confirm. Its one button ends the flow with false, and the
-    // checks on the removal below do not apply.
-    if (c.confirma.isEmpty()) {
-        QTest::mouseClick(botonAunOculto(m, u"Entendido"_s), Qt::LeftButton);
-        QCOMPARE(awaitTask(std::move(task)), false);
-        QCOMPARE(server->count("DELETE", kDelete), 0);
+    // The removal goes out once, after the confirmation, whichever dialog asked. A blocked record
+    // offers nothing to confirm: its one button ends the flow with false and no removal.
+    const bool confirmable = !c.confirma.isEmpty();
+    const QString boton = confirmable ? c.confirma : u"Entendido"_s;
+    QCOMPARE(pulsarYEsperar(std::move(task), botonAunOculto(m, boton)), confirmable);
+    QCOMPARE(server->count("DELETE", kDelete), confirmable ? 1 : 0);
+    if (!confirmable)
         return;
-    }
-    // The removal goes out once, after the confirmation, whichever dialog asked.
-    QTest::mouseClick(botonAunOculto(m, c.confirma), Qt::LeftButton);
-    // Awaiting the task first matters: the request count and the toast are final only once the
-    // flow has ended.
-    QCOMPARE(awaitTask(std::move(task)), true);
-    QCOMPARE(server->count("DELETE", kDelete), 1);
     // deleteProducto passes no header itself, so this shows that the session's token is added on
     // the way out.
     QCOMPARE(server->requests("DELETE", kDelete).first().header("Authorization"), QByteArray("Bearer tok"));
-    const auto toasts = OrvaneToast::items();
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.first().variant, OrvaneToastVariant::success);
-    QCOMPARE(toasts.first().message, u"Producto eliminado"_s);
+    QCOMPARE(textoDelUnicoToast(OrvaneToastVariant::success), u"Producto eliminado"_s);
 }
 
 void TestEliminarDialog::cancelarNoEnviaNada()
 {
-    server->on("GET", kCheck, ScriptedReply::json(200, Json::parse(R"({"nombre": "X", "puede_eliminar": true})")));
-    // Cancelar, the close button and a click outside all answer false without a request.
-    for (int way = 0; way < 3; ++way) {
+    permitirEliminar();
+    // Cancelar, the close button and a click outside all answer false without a request. Each
+    // round opens a new dialog, so the widget to press is looked up in it.
+    struct Salida {
+        QWidget *(*pulsado)(AppModal *);
+        QPoint donde;
+    };
+    const Salida salidas[] = {
+        {[](AppModal *m) -> QWidget * { return botonAunOculto(m, u"Cancelar"_s); }, QPoint()},
+        {[](AppModal *m) -> QWidget * { return m->closeButton(); }, QPoint()},
+        {[](AppModal *m) -> QWidget * { return m->barrier(); }, QPoint(5, 5)},
+    };
+    for (const Salida &salida : salidas) {
         auto task = iniciar();
         AppModal *m = esperarDialogo();
         QVERIFY(m);
-        if (way == 0)
-            QTest::mouseClick(botonAunOculto(m, u"Cancelar"_s), Qt::LeftButton);
-        else if (way == 1)
-            QTest::mouseClick(m->closeButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(m->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(awaitTask(std::move(task)), false);
+        QCOMPARE(pulsarYEsperar(std::move(task), salida.pulsado(m), salida.donde), false);
         // The task may finish before its layer is gone. Since modalOf takes the last modal, the
         // next round could otherwise pick up the dialog that is still closing.
         QTRY_VERIFY(Layers::of(window.get())->modals().isEmpty());
@@ -260,10 +286,8 @@
     // wait for an answer.
     QCOMPARE(awaitTask(iniciar()), false);
     QVERIFY(Layers::of(window.get())->modals().isEmpty());
-    const auto toasts = OrvaneToast::items();
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.first().variant, OrvaneToastVariant::error);
-    QVERIFY2(toasts.first().message.startsWith(toast), qPrintable(toasts.first().message));
+    const QString mensaje = textoDelUnicoToast(OrvaneToastVariant::error);
+    QVERIFY2(mensaje.startsWith(toast), qPrintable(mensaje));
     QCOMPARE(server->count("DELETE", kDelete), 0);
 }
 
@@ -286,19 +310,15 @@
     QFETCH(ScriptedReply, reply);
     QFETCH(bool, resultado);
     QFETCH(QString, toast);
-    server->on("GET", kCheck, ScriptedReply::json(200, Json::parse(R"({"nombre": "X", "puede_eliminar": true})")));
+    permitirEliminar();
     server->on("DELETE", kDelete, reply);
     auto task = iniciar();
     AppModal *m = esperarDialogo();
     QVERIFY(m);
-    QTest::mouseClick(botonAunOculto(m, u"Eliminar"_s), Qt::LeftButton);
     // A failed removal answers false, just as a cancelled one does; the error toast is what sets
     // them apart.
-    QCOMPARE(awaitTask(std::move(task)), resultado);
-    const auto toasts = OrvaneToast::items();
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.first().variant, resultado ? OrvaneToastVariant::success : OrvaneToastVariant::error);
-    QCOMPARE(toasts.first().message, toast);
+    QCOMPARE(pulsarYEsperar(std::move(task), botonAunOculto(m, u"Eliminar"_s)), resultado);
+    QCOMPARE(textoDelUnicoToast(resultado ? OrvaneToastVariant::success : OrvaneToastVariant::error), toast);
 }
 
 void TestEliminarDialog::vistaCerradaDetieneElFlujo()
